The outage test covers a server that goes away and comes back while the same lane program keeps running. A station PC may well be switched off during an outage, and nothing here covers that. Please cover a lane that closes with concluded tests still waiting and starts again while the server is still away. The next run must know how far the previous run had sent, include the old tests in the count it gives the operator, and deliver everything once the server returns: once each, in order, and verifying. The existing outage case must keep all its checks.

The existing case builds one `TestArchive` and one `LaneArchive` and keeps them alive from the first stored test to the last check. It proves that five tests concluded during an outage reach the server once the server is back. It says nothing about what survives when those objects go away, because they never do. The opening comment of the file describes the same single story.

That matters because an outage and a closed program go together easily. A technician may restart the lane PC precisely because the notice about the server is up. At that moment the waiting tests exist only in the lane's own file, and the next run has to pick them up from there. If the next run failed to pick them up, the present test would still pass.

I want a second case in which one run ends during the outage and another begins before the server returns. The first run stores two tests and waits until both are sent. Then the server stops, three more tests are stored, and the run closes as soon as the operator has been told about three waiting tests. Leaving an inner scope closes the run: the lane goes first, then the notice, then the archive.

The second run opens the same path with a fresh `TestArchive`. Before any lane exists, I check that `count({})` is 5 and that `sentUpTo` for this server and lane is 2. The second value is the important one. The server does not store a record twice when it already holds it, so a run that forgot its place and sent everything again would still leave a clean table on the server. The note in the lane's file shows the difference.

Then the second run stores a sixth test while the server is still away, and the notice must speak of 4 waiting tests: three from the previous run and one of its own. A lane that counted only its own work would say 1. The extra test also makes the case closer to real use, and it wakes the sending, so the check does not rest on when a newly built lane makes its first attempt.

After the server starts again, the case waits for position 6 with nothing waiting, then for the notice to go. Finally it reads the centre's table. The sixth record is the interesting one there, because the second run sealed it on top of a record that the first run sealed. If the new run used another key or did not continue the chain, `listed.check` would fail on that record.

The second case needs the same beginning as the first: a running server, the language texts, the settings for `Lane` and the path of the archive file. Copying those seven lines would work, but the two copies could drift apart. I move them into a `SetUp` of the fixture, which calls `StationDirsTest::SetUp()` first, because the language file and the program path depend on the directories made there. A fatal failure in `SetUp` keeps the test body from running, so a server that does not start still ends the test at once with its own error text.

The server, the `Globals` and the path become fixture members. They therefore outlive every lane, archive and notice that a test body creates, and the lane can keep its reference to the `Globals` safely. As members of the derived class they are also destroyed before the temporary directories that the base class owns.

The `sentUpTo` lambda captures one particular lane, so it cannot serve a case with two of them. It becomes `waitUntilSent`, which takes the lane, the sequence number and the timeout. The condition stays the same: the status must give exactly that sequence number and no waiting records. For the first case, 3 with 10000 ms and 8 with the retry interval plus ten seconds remain as they are.

The notice check needs more care. Today the test waits until the text contains "5" and then checks once that it starts with the `ARCHIVIOServerAssente` text filled with 5. With a general count, a digit elsewhere in the text could end such a wait too early. `waitUntilTold` waits until both conditions hold together. Neither is dropped: if `NamedText` returned the bare key because the text was missing, the start alone could match, and the required number would still make the wait fail. For 5 the helper demands both the digit and the same beginning, and for 4 it does the same with 4.

The reading of the server's table becomes `expectCentreHolds`, with the number of records as its argument. It keeps every check on each record: the chain check, the lane name and the plate that belongs to the sequence number. The fixed list of 1 to 8 becomes a list built up to `count`, so 8 gives the same eight numbers, and 6 gives 1 to 6. Since the comparison is on the ordered list, a duplicate, a gap and a swapped pair all fail.

I considered restarting the lane inside the existing case instead. That case also measures the longest gap between timer ticks across its outage, and closing a lane waits for its sending thread to stop. Mixing the two would blur what a long gap means, and a failure would be harder to place. Two cases with shared helpers keep each question separate.

I also considered running the archive window's listing again at the end of the new case. The first case already checks that the window lists each test once when the server is back, and a restart does not obviously change how the window reads. I leave that part where it is and keep the new case on what the file, the notice and the server hold.

The new case depends on the sending thread noting its position in the lane's file under the name that `ServerTarget` gives. That function exists for exactly this purpose, so the expectation of 2 is probably safe, and it is read only after the first run's thread has stopped. The timeouts follow the existing case: ten seconds for an ordinary wait, and one retry interval plus ten seconds after the server returns. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // is kept on the lane, the operator is told without being stopped, and once
 // the server is back the tests arrive once each, in order, and verify; the
 // archive window lists each once; the windows' timers never stall meanwhile.
+// Tests still waiting when the program closes are sent by its next run, which
+// goes on from where the one before had got to.
 
 #include "ArchiveSamples.h"
 #include "app/QtServerNotice.h"
@@ -70,27 +72,65 @@
     long ticks = 0;
 };
 
-class LaneOutageTest : public StationDirsTest {};
+// A lane of a centre whose server is running when the test begins.
+class LaneOutageTest : public StationDirsTest {
+  protected:
+    void SetUp() override {
+        StationDirsTest::SetUp();
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        installLanguageFile();
+        LoadLanguageTexts(g, 2);
+        g.settings.Archive = server.settingsFor(Lane);
+        path = programFile(QStringLiteral("archivio.sqlite"));
+    }
+    // Waits until every record up to `sequence` is on the server and none waits.
+    static bool waitUntilSent(const archive::LaneArchive& lane, qint64 sequence, int timeoutMs) {
+        const auto sent = [&lane, sequence] {
+            return lane.status().sentUpTo == sequence && lane.status().waiting == 0;
+        };
+        return waitUntil(sent, timeoutMs);
+    }
+    // Waits until the notice tells the operator that `waiting` tests wait.
+    bool waitUntilTold(const RecordingNotice& notice, int waiting) const {
+        const QString text = NamedText(g, u"ARCHIVIOServerAssente").arg(waiting);
+        const auto told = [&notice, &text, waiting] {
+            return notice.shown.contains(QString::number(waiting)) && notice.shown.startsWith(text);
+        };
+        return waitUntil(told, 10000);
+    }
+    // The server holds 1 to `count` once each, in order, and every one verifies.
+    void expectCentreHolds(int count) const {
+        archive::ServerArchive centre(g.settings.Archive, archive::LaneKeys(path, Lane));
+        ASSERT_TRUE(centre.open().ok());
+        QList<qint64> sequences;
+        centre.table().forEach({}, [&sequences](const archive::ListedRecord& listed) {
+            EXPECT_TRUE(listed.check.ok()) << listed.record.sequence << ' '
+                                           << archive::FaultText(listed.check).toStdString();
+            EXPECT_EQ(listed.lane, Lane);
+            EXPECT_EQ(listed.record.test.plate, SamplePlate(static_cast<int>(listed.record.sequence - 1)));
+            sequences << listed.record.sequence;
+            return true;
+        });
+        QList<qint64> expected;
+        for (qint64 sequence = 1; sequence <= count; ++sequence)
+            expected << sequence;
+        EXPECT_EQ(sequences, expected);
+    }
+
+    PostgresServer server;
+    Globals g;
+    QString path;
+};
 
 TEST_F(LaneOutageTest, TestsConcludedWhileTheServerIsAwayArriveOnceInOrderAndVerify) {
-    PostgresServer server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    Globals g;
-    installLanguageFile();
-    LoadLanguageTexts(g, 2);
-    g.settings.Archive = server.settingsFor(Lane);
-    const QString path = programFile(QStringLiteral("archivio.sqlite"));
     archive::TestArchive local(path, QStringLiteral("lane-pc"), QStringLiteral("Ver. 1.0.0"));
     ASSERT_TRUE(local.open(archive::TestArchive::Mode::ReadWrite));
     RecordingNotice notice;
     archive::LaneArchive lane(g, local, g.settings.Archive, notice);
-    const auto sentUpTo = [&lane](qint64 sequence) {
-        return [&lane, sequence] { return lane.status().sentUpTo == sequence && lane.status().waiting == 0; };
-    };
 
     for (int number = 0; number < 3; ++number)
         lane.store(SampleConcludedTest(number));
-    ASSERT_TRUE(waitUntil(sentUpTo(3), 10000)) << lane.status().problem.detail.toStdString();
+    ASSERT_TRUE(waitUntilSent(lane, 3, 10000)) << lane.status().problem.detail.toStdString();
     EXPECT_TRUE(notice.shown.isEmpty());
 
     TickWatch ticks;
@@ -99,9 +139,7 @@
         lane.store(SampleConcludedTest(number));
         pumpFor(200);
     }
-    ASSERT_TRUE(waitUntil([&notice] { return notice.shown.contains(QLatin1String("5")); }, 10000))
-        << notice.shown.toStdString();
-    EXPECT_TRUE(notice.shown.startsWith(NamedText(g, u"ARCHIVIOServerAssente").arg(5))) << notice.shown.toStdString();
+    ASSERT_TRUE(waitUntilTold(notice, 5)) << notice.shown.toStdString();
     ASSERT_NE(notice.window(), nullptr);
     EXPECT_TRUE(notice.window()->grab().save(screenshotPath(QStringLiteral("archive-server-notice.png"))));
     EXPECT_EQ(local.count({}), 8);
@@ -125,7 +163,7 @@
     // Another retry while it is away, then back.
     pumpFor(archive::ServerOutbox::RetrySeconds * 1000 + 500);
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    ASSERT_TRUE(waitUntil(sentUpTo(8), (archive::ServerOutbox::RetrySeconds + 10) * 1000))
+    ASSERT_TRUE(waitUntilSent(lane, 8, (archive::ServerOutbox::RetrySeconds + 10) * 1000))
         << lane.status().problem.detail.toStdString();
     ASSERT_TRUE(waitUntil([&notice] { return notice.shown.isEmpty(); }, 2000));
     EXPECT_EQ(notice.window(), nullptr);
@@ -136,18 +174,7 @@
     EXPECT_LT(ticks.longestGapMs, 1000);
 
     // On the server: 1 to 8 once each, each following the one before, sealed with this lane's key.
-    archive::ServerArchive centre(g.settings.Archive, archive::LaneKeys(path, Lane));
-    ASSERT_TRUE(centre.open().ok());
-    QList<qint64> sequences;
-    centre.table().forEach({}, [&sequences](const archive::ListedRecord& listed) {
-        EXPECT_TRUE(listed.check.ok()) << listed.record.sequence << ' '
-                                       << archive::FaultText(listed.check).toStdString();
-        EXPECT_EQ(listed.lane, Lane);
-        EXPECT_EQ(listed.record.test.plate, SamplePlate(static_cast<int>(listed.record.sequence - 1)));
-        sequences << listed.record.sequence;
-        return true;
-    });
-    EXPECT_EQ(sequences, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectCentreHolds(8);
 
     // The window, back on the server, lists each test once and nothing waits.
     RecordingDialogs dialogs;
@@ -165,4 +192,40 @@
     EXPECT_EQ(window.Combo2.items(), (QStringList{NamedText(g, u"ARCHIVIOTutteCorsie"), Lane}));
 }
 
+TEST_F(LaneOutageTest, TestsWaitingWhenTheProgramClosesAreSentByItsNextRun) {
+    {
+        archive::TestArchive local(path, QStringLiteral("lane-pc"), QStringLiteral("Ver. 1.0.0"));
+        ASSERT_TRUE(local.open(archive::TestArchive::Mode::ReadWrite));
+        RecordingNotice notice;
+        archive::LaneArchive lane(g, local, g.settings.Archive, notice);
+        for (int number = 0; number < 2; ++number)
+            lane.store(SampleConcludedTest(number));
+        ASSERT_TRUE(waitUntilSent(lane, 2, 10000)) << lane.status().problem.detail.toStdString();
+        ASSERT_TRUE(server.stop());
+        for (int number = 2; number < 5; ++number)
+            lane.store(SampleConcludedTest(number));
+        ASSERT_TRUE(waitUntilTold(notice, 3)) << notice.shown.toStdString();
+    }
+
+    // The program has closed with the server away: the lane's file alone knows what is sent.
+    archive::TestArchive local(path, QStringLiteral("lane-pc"), QStringLiteral("Ver. 1.0.0"));
+    ASSERT_TRUE(local.open(archive::TestArchive::Mode::ReadWrite));
+    EXPECT_EQ(local.count({}), 5);
+    EXPECT_EQ(local.sentUpTo(archive::ServerTarget(g.settings.Archive)), 2);
+
+    // The next run counts the tests of the one before together with its own.
+    RecordingNotice notice;
+    archive::LaneArchive lane(g, local, g.settings.Archive, notice);
+    lane.store(SampleConcludedTest(5));
+    ASSERT_TRUE(waitUntilTold(notice, 4)) << notice.shown.toStdString();
+    EXPECT_FALSE(lane.status().problem.ok());
+
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_TRUE(waitUntilSent(lane, 6, (archive::ServerOutbox::RetrySeconds + 10) * 1000))
+        << lane.status().problem.detail.toStdString();
+    ASSERT_TRUE(waitUntil([&notice] { return notice.shown.isEmpty(); }, 2000));
+    // One chain across both runs.
+    expectCentreHolds(6);
+}
+
 } // namespace
